In AsyncMaster, the rules for a read request are written twice: once for plain register and coil reads, and once for typed reads (int16, 32-bit values). The field limits, the frame, the expected answer size and the answer rule have to be kept in step by hand, and the typed path passes its extras as a row of optional pointers that are easy to swap. Please give these reads a single request path, with named inputs at its call sites. Callers must notice nothing: the same request bytes, results and errors, with arguments checked in the same order.

There are two functions here that do the same job. `read_request` serves the plain register and coil reads, and `read_typed` serves the 16-bit and 32-bit value reads. Both check `address` and `count` against `modbus::kMaxAddress`, build the frame with `rtu::two_fields_frame`, fill a `Call` and hand it to `submit` with a size from `open_size` and an answer rule. What separates them is a few fields of the `Call` and two extra checks at the top of the typed one.

The duplication matters because these lines carry protocol decisions. How many data bytes to expect for a given count, which `AnswerRule` judges the answer and which limit applies to each field should each have one home. Today, someone who adjusts any of these for register reads has to remember that typed reads state them again further down. Forgetting it breaks no build: `read_int16` would simply start to behave differently from a plain read of one register.

The second awkwardness is the signature of `read_typed`. After `then` it takes `sign`, `endian` and `values`, all `PyObject*` and all defaulting to `nullptr`. Swapping two of them at a call site compiles without complaint. The last one also overrides `count` inside the `Call` while the frame still uses `count`, and that is hard to guess from a call that ends in `a[4], a[3]`.

I want one function, `submit_read`, that takes a small description of the read. `ReadSpec` holds the station, address, count and code, then the decode, the `first` flag and a nested `TypedValues` for what the registers become. The nested part defaults to plain registers, so a plain read need not mention it, and the typed callers name each of its fields.

The obvious smaller step is to let `read_typed` call `read_request` with more trailing parameters. That would remove the repetition but spread the row of nullable pointers to the plain reads as well, which makes the second problem worse. Designated initialisers cost little, and with them a reader can see at the call that `.values` is the number of values and the positional argument is the number of registers.

Another option is to turn the typed reads into replayed faces, as other members of this class probably are. I reject that because a typed read needs one request and a known conversion afterwards, which `Call::Then` already expresses. Moving it to a different mechanism would risk changing which error a bad answer produces, and it would not make the request rules any clearer.

The order of checks is what I have to be most careful about. The typed reads run `check_rule` on the station and then on the address before they look up the function code, and the field limits come after that. The plain reads go straight to the limits, and the station is first used when the frame is built. If I moved the two `check_rule` calls into the shared function, a plain read with both a bad station and a bad address could report a different error from the one it reports now.

So `read_typed` stays as a thin front: its two rule checks, the look-up of `FC_Read_Registers`, then `submit_read`. The shared function begins with the two `check_field` calls, address first, exactly where both existing bodies have them. In the same way, `read_registers_with` and `read_coils_with` keep what they do before they hand over, so each path raises its errors in the order it has today.

The sizes need a check of their own. The plain path passes `2 * n` data bytes for registers and `(n + 7) / 8` for coils, while the typed path passes twice the count. Since typed reads leave the decode at `Decode::Registers`, the shared expression gives them the same figure, and they get `AnswerRule::RegisterBytes` as before. A read of 10 coils still expects 2 data bytes, under `AnswerRule::BitBytes`.

Take `read_multi_32` called with `a[3]` equal to 3. Today it multiplies by two and passes 6 as `count`, so the frame asks for 6 registers, the data size is 12 and `c.count` is 3 because `values` overrides it. With the new lines `ReadSpec::count` is 6 and `TypedValues::values` is 3, so the frame, the 12 bytes and the stored 3 come out the same.

Now take `read_32` with station 1 and address 100. At present the frame asks for 2 registers, `c.count` is the same 2, `then` is `Join32`, and the sign and endian are stored. Afterwards `values` is left at `nullptr`, so `c.count` falls back to the 2 of the request and the other fields are copied from `TypedValues`. For `read_int16`, sign and endian stay null, and the `Call` leaves them empty as it does now.

Plain reads have to end up with the same `Call` too. They do not set `then` at present, so it keeps the default of `Call`, which is `Then::Registers`. `TypedValues` starts from that same value, so assigning it unconditionally has no effect on them. Conversely, typed reads do not set `decode` or `first` today, and the defaults in `ReadSpec`, registers and `false`, equal those of `Call`.

Lifetime deserves a word, since the new structs hold raw `PyObject*`. They borrow, just as the current parameters do. The `Ref` that owns the count or the code lives in the calling function until the call returns, and `submit_read` takes its own references through `Ref::borrow` when it fills the `Call`. A `ReadSpec` is never stored, so nothing outlives its owner, and I will say so in the comment above it.

For tests, existing coverage of these reads should pass untouched, since no caller sees a difference. Worth pinning down are the request bytes of one plain register read, one coil read, one `read_32` and one `read_multi_32`, compared with what the synchronous master sends. I would add a typed read with a bad station and an out-of-range address together, expecting the station's error, because that order is the easiest thing to lose in a later clean-up.

@@ -259,27 +259,52 @@
     return 5 + data;
 }
 
-// The read of `count` registers or coils at `address` with `code`, as Master sends it.
-Ref read_request(PyObject* self, PyObject* station, PyObject* address, PyObject* count, PyObject* code, Decode decode,
-                 bool first) {
-    check_field(address, "address", modbus::kMaxAddress);
-    check_field(count, "count", modbus::kMaxAddress);
+// What the registers of a typed read become (rtu_typed.cpp's values); left as it is for a
+// read whose registers or coils are the result themselves.
+struct TypedValues {
+    Call::Then then = Call::Then::Registers;
+    PyObject* sign = nullptr;    // Join32, Join32All
+    PyObject* endian = nullptr;  // Join32, Join32All
+    PyObject* values = nullptr;  // Join32All: how many values, where the request counts registers
+};
+
+// A read as its member asks for it. The objects are borrowed: the member holds them until
+// submit_read returns, and the call takes its own references.
+struct ReadSpec {
+    PyObject* station;
+    PyObject* address;
+    PyObject* count;  // the registers or coils the request asks for
+    PyObject* code;
+    Decode decode = Decode::Registers;
+    bool first = false;  // the result is the first value only
+    TypedValues typed = {};
+};
+
+// The request of `read`, as Master sends it, queued with the size and the rule of its answer:
+// the one road of every read of registers or coils that is not a replayed face.
+Ref submit_read(PyObject* self, const ReadSpec& read) {
+    check_field(read.address, "address", modbus::kMaxAddress);
+    check_field(read.count, "count", modbus::kMaxAddress);
     rtu::Protocol p;
-    Ref frame = rtu::two_fields_frame(p, station, code, address, count);
-    const std::size_t n = PyLong_AsSize_t(count);
-    const bool registers = decode == Decode::Registers;
+    Ref frame = rtu::two_fields_frame(p, read.station, read.code, read.address, read.count);
+    const std::size_t n = PyLong_AsSize_t(read.count);
+    const bool registers = read.decode == Decode::Registers;
+    const TypedValues& typed = read.typed;
     Call c;
-    c.station = Ref::borrow(station);
-    c.count = Ref::borrow(count);
-    c.decode = decode;
-    c.first = first;
-    return submit(self, frame.get(), std::move(c), open_size(code, registers ? 2 * n : (n + 7) / 8),
+    c.station = Ref::borrow(read.station);
+    c.count = Ref::borrow(typed.values ? typed.values : read.count);
+    c.decode = read.decode;
+    c.first = read.first;
+    c.then = typed.then;
+    if (typed.sign) c.sign = Ref::borrow(typed.sign);
+    if (typed.endian) c.endian = Ref::borrow(typed.endian);
+    return submit(self, frame.get(), std::move(c), open_size(read.code, registers ? 2 * n : (n + 7) / 8),
                   registers ? modbus::AnswerRule::RegisterBytes : modbus::AnswerRule::BitBytes);
 }
 
 Ref read_registers_with(Args& a, PyObject* count, PyObject* code, bool first) {
     check_rule(Rule::Int, BREL_STR("func_code"), code);
-    return read_request(a[0], a[1], a[2], count, code, Decode::Registers, first);
+    return submit_read(a[0], {.station = a[1], .address = a[2], .count = count, .code = code, .first = first});
 }
 
 Ref read_registers(Args& a) {
@@ -308,7 +333,12 @@
     check_rule(Rule::Int, BREL_STR("count"), count);
     Ref code = rtu::function_code(code_name);
     check_rule(Rule::Int, BREL_STR("code"), code.get());
-    return read_request(a[0], a[1], a[2], count, code.get(), Decode::Coils, first);
+    return submit_read(a[0], {.station = a[1],
+                              .address = a[2],
+                              .count = count,
+                              .code = code.get(),
+                              .decode = Decode::Coils,
+                              .first = first});
 }
 
 Ref read_coils(Args& a) { return read_coils_with(a, a[3], BREL_STR("FC_Read_Coils"), false); }
@@ -320,40 +350,32 @@
 
 // ---- typed values in registers, as rtu_typed.cpp makes them -------------------------------------
 
-// The read of `count` holding registers, which become what `then` says (Join32All: `values` of them).
-Ref read_typed(PyObject* self, PyObject* station, PyObject* address, PyObject* count, Call::Then then,
-               PyObject* sign = nullptr, PyObject* endian = nullptr, PyObject* values = nullptr) {
-    check_rule(Rule::Int, BREL_STR("station"), station);
-    check_rule(Rule::Int, BREL_STR("address"), address);
+// The read of `count` holding registers, which become what `typed` says. The station and the
+// address are checked here, before the limits of the fields: the plain reads do not do so.
+Ref read_typed(Args& a, PyObject* count, const TypedValues& typed) {
+    check_rule(Rule::Int, BREL_STR("station"), a[1]);
+    check_rule(Rule::Int, BREL_STR("address"), a[2]);
     Ref code = rtu::function_code(BREL_STR("FC_Read_Registers"));
-    check_field(address, "address", modbus::kMaxAddress);
-    check_field(count, "count", modbus::kMaxAddress);
-    rtu::Protocol p;
-    Ref frame = rtu::two_fields_frame(p, station, code.get(), address, count);
-    Call c;
-    c.station = Ref::borrow(station);
-    c.count = Ref::borrow(values ? values : count);
-    c.then = then;
-    if (sign) c.sign = Ref::borrow(sign);
-    if (endian) c.endian = Ref::borrow(endian);
-    return submit(self, frame.get(), std::move(c), open_size(code.get(), 2 * PyLong_AsSize_t(count)),
-                  modbus::AnswerRule::RegisterBytes);
+    return submit_read(a[0],
+                       {.station = a[1], .address = a[2], .count = count, .code = code.get(), .typed = typed});
 }
 
 Ref read_int16(Args& a) {
     Ref one = rtu::small_int(1);
-    return read_typed(a[0], a[1], a[2], one.get(), Call::Then::Signed16);
+    return read_typed(a, one.get(), {.then = Call::Then::Signed16});
 }
 
 Ref read_32(Args& a) {
     Ref two = rtu::small_int(2);
-    return read_typed(a[0], a[1], a[2], two.get(), Call::Then::Join32, rtu::sign_of(a), a[3]);
+    return read_typed(a, two.get(), {.then = Call::Then::Join32, .sign = rtu::sign_of(a), .endian = a[3]});
 }
 
 Ref read_multi_32(Args& a) {
     Ref two = rtu::small_int(2);
     Ref total = own(PyNumber_Multiply(two.get(), a[3]));
-    return read_typed(a[0], a[1], a[2], total.get(), Call::Then::Join32All, rtu::sign_of(a), a[4], a[3]);
+    return read_typed(
+        a, total.get(),
+        {.then = Call::Then::Join32All, .sign = rtu::sign_of(a), .endian = a[4], .values = a[3]});
 }
 
 // A write whose answer is its 8-byte echo (codes 5, 6 and 16), judged as Master judges it.
